The tests for SMS numbers compare eleven-digit numbers only in pairs that must be equal, and they never look at the integer value behind the comparison. A fault that turned such numbers into 0, or cut them to 32 bits, would pass, although it would make different recipients count as the same. We want the integer value checked directly for plain, zero-padded, long and malformed texts and for a missing number. We also want pairs of different eleven-digit numbers that must compare unequal. The existing checks stay, and the program itself does not change.

QBSMSNumber treats two recipients as equal when their phoneNumberValue() results are equal, and that function returns the leading integer of the number as a qint64, or 0 when the text starts with none. The tests reach this value only through equality and the hash. That is an indirect view, because a comparison shows whether two values agree but not whether either of them is right.

The comparison table makes the gap concrete. Its comment says that the eleven-digit value does not fit in 32 bits, which suggests that the table guards against a narrow conversion. However, the two rows with eleven-digit values, "13800000000" against itself and "013800000000" against "13800000000", both expect true. The one row that expects false is "138" against "139", and those values fit in 32 bits easily.

Suppose the conversion went through a 32-bit parser that gives 0 on overflow. With the present rows, "13800000000" would become 0 on both sides, 0 equals 0, and the row would pass. The row with the leading zero would pass in the same way. In the program, every recipient with a number of that length would then count as the same one, which is the worst failure this type can have.

The most direct remedy is a test that maps one text to one expected integer. There "13800000000" must give 13800000000, so a result of 0 fails at once and the failure message shows the wrong value. I considered adding an expected value to each row of the comparison table instead. That table holds two texts per row, so each row would need either two integers or a rule for the unequal rows, and the purpose of the table would blur. A separate test with a text and a value per row is easier to read.

The value table covers the kinds of text that the comparison table already uses: plain digits, a leading zero, a leading space, trailing letters, no digits, and the empty text. I add "00138" for several zeros, "13800000000abc" for a long number with a tail, and "138-0000-0000". The last one gives 138, because reading stops at the first character after the leading digits. That may surprise someone who expects separators to be skipped, so it is worth stating in a test. I leave out a leading plus sign and numbers too long for 64 bits, because the description of phoneNumberValue() does not settle what they give.

The new test uses one object for all the texts, so the value has to follow each call to setPhoneNumber. If somebody later stored the parsed integer and forgot to refresh it, the first row would fail. The same object carries digits in its name and its SMS text, which shows that the value comes from the phone number alone. I also check that phoneNumber() still returns the text as it was set, because the normalised integer must not replace what the user typed.

The comparison table still needs rows of its own, because equality is what decides whether two recipients are the same. "13800000000" against "13800000001" must be unequal, which fails if large values are clamped to a common maximum. "13800000000" against "13900000000" and against the empty text must be unequal too, and both fail if overflow gives 0.

One more pair targets plain truncation. The value 13800000000 minus three times 4294967296 is 915098112, so both numbers have the same low 32 bits. If only those bits were kept, "13800000000" and "915098112" would compare equal. With the full qint64 they differ, and the row expects false. The number looks arbitrary, so it needs a short remark beside it, and the comment above the table should say what the unequal long pairs are for.

A missing number deserves a check as well. The JSON test already reads an object without a usable number and expects "phoneNumber" to be written as an empty string, but it says nothing about the integer. I expect 0 there, and also 0 for a default-constructed object. In the same test, the number read from well-formed JSON should give 13800000000, so that the path from JSON text to the compared value is covered once from end to end.

None of this needs a new header or a change to the types. The expected values are ordinary integer literals, and 13800000000 takes a type wide enough for it without a suffix. The opening comment describes equality by the integer value of the phone number, so it should also mention that this integer is now checked by itself. All of the new expectations follow from the description of phoneNumberValue() and from the comparisons that already hold, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
  * number. Reading is tolerant: missing, mistyped or malformed input leaves a text null, and
  * writing turns null into an empty string. Equality looks at one identifying value, the address
  * text or the integer value of the phone number, so other fields may differ between equal objects.
+ * That integer is also checked on its own, because two values can agree and both be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     const QBSMSNumber number = QBSMSNumber::initWithJsonString(
         QStringLiteral(R"({"phoneNumber":"13800000000","name":"Ann","smsText":"Hi"})"));
     EXPECT_EQ(number.phoneNumber(), QStringLiteral("13800000000"));
+    EXPECT_EQ(number.phoneNumberValue(), 13800000000);
     EXPECT_EQ(number.name(), QStringLiteral("Ann"));
     EXPECT_EQ(number.smsText(), QStringLiteral("Hi"));
     EXPECT_EQ(
@@ -95,6 +97,42 @@
               parsed(QStringLiteral(R"({"phoneNumber":"","name":"","smsText":""})")));
     // Broken JSON gives an object with null fields, not an error the caller has to handle.
     EXPECT_TRUE(QBSMSNumber::initWithJsonString(QStringLiteral("{")).phoneNumber().isNull());
+    // A missing number has the integer value 0, like a text without digits.
+    EXPECT_EQ(empty.phoneNumberValue(), 0);
+}
+
+TEST(QBSMSNumberTest, ReadsTheLeadingIntegerOfTheNumber) {
+    struct Case {
+        const char* text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"138", 138},
+        {"00138", 138},
+        {" 138", 138},
+        {"138abc", 138},
+        {"138-0000-0000", 138},  // separators are not skipped, they end the integer
+        {"13800000000", 13800000000},
+        {"013800000000", 13800000000},
+        {"13800000000abc", 13800000000},
+        {"abc", 0},
+        {"0", 0},
+        {"", 0},
+    };
+    QBSMSNumber number;
+    EXPECT_EQ(number.phoneNumberValue(), 0);
+    // Digits in the other fields must not reach the value.
+    number.setName(QStringLiteral("7"));
+    number.setSmsText(QStringLiteral("42"));
+    EXPECT_EQ(number.phoneNumberValue(), 0);
+    // One object takes all the texts in turn, so the value has to follow each new text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        number.setPhoneNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(number.phoneNumberValue(), c.value);
+        // The text itself stays as it was set, with its zeros, spaces and separators.
+        EXPECT_EQ(number.phoneNumber(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(QBSMSNumberTest, EqualByTheIntegerValueOfTheNumber) {
@@ -105,13 +143,18 @@
     };
     // The leading digits decide: "013800000000" and "13800000000" give the same integer, "138abc"
     // gives 138, and texts without digits give 0, which makes "" equal to "0". The eleven-digit
-    // value does not fit in 32 bits.
+    // values do not fit in 32 bits: the unequal pairs with them fail if such a value is cut to
+    // 32 bits, clamped to a maximum or replaced by 0.
     const Case cases[] = {
         {"13800000000", "13800000000", true},
         {"013800000000", "13800000000", true},
         {" 138", "138", true},
         {"138abc", "138", true},
         {"138", "139", false},
+        {"13800000000", "13800000001", false},
+        {"13800000000", "13900000000", false},
+        {"13800000000", "915098112", false},  // the same low 32 bits
+        {"13800000000", "", false},
         {"", "abc", true},  // neither has a number
         {"", "0", true},
     };
